A script can send raw bytes only one number per call, through SendByteData, so a binary frame such as 02 41 42 03 goes out as four separate sends. OnByteData, in contrast, hands a script a whole block as an array. Please give scripts a method SendBytes that passes a block to the terminal in a single send. It should take an array of numbers from 0 to 255 or a string of hex digits with optional spaces. Malformed input should raise a script error. The result should tell whether the block was handed over, because binary replies need to stay together.

The two directions of byte traffic do not match. FireOnByteData builds one FromInt value per received byte, wraps them with FromArray and fires OnByteData with the count and that array. On the way out, the SendByteData row coerces a single argument to one std::int32_t. A handler that receives a block therefore has to answer with a loop of calls.

That loop is more than an inconvenience. Each SendByteData call is a send of its own, and the host interface describes SendInputLine as running with the echo and the history as for any send. A four-byte frame therefore becomes four sends, and probably four history entries. A device that expects a frame to arrive in one piece may also see gaps between the bytes.

The hex branch of ScriptSendText already knows how to handle more than one byte. It drops the spaces, pairs the digits from the left and treats a last single digit as its own byte, so "0D 0A 5" gives 0D, 0A and 05. I want scripts to reach that ability under a clear name. Today a script that calls SendBytes finds no row in the table, and Invoke passes the name on to CActiveScriptHost::Invoke, which has no methods of its own.

I prefer a new method to a wider SendByteData. SendByteData takes a number and returns a number, and scripts that pass text that is not numeric get a type mismatch that they may already expect. If it also accepted strings of hex digits, '65' would have to mean either decimal 65 or the byte 0x65. A separate row keeps the old meaning intact, and it needs no change to the class declaration because the work fits in local functions that use Host().

The same ambiguity decides which argument types SendBytes takes. CoerceToText would turn the number 65 into "65", and reading that as hex would send 0x65, while SendByteData(65) means 0x41. So I accept an array or a string and raise error 13, "Type mismatch", for any other type. An array is read as numbers and a string is read as hex digits, and neither is guessed from the other.

I move the pairing code out of ScriptSendText into HexTextToBytes, so that both callers pair digits by the same rule. The body stays the same, including strtoul, so ScriptSendText produces the same bytes as before for any text it receives. Writing a second parser would leave two places where the rule for an odd digit could drift apart.

strtoul is too forgiving for text that a script author types, though. The pair "4G" gives 4 and "G4" gives 0, so a typing mistake would send a wrong byte without any sign of it. SendBytes therefore checks the string with IsHexText first and raises error 5, "Invalid procedure call or argument", when it holds anything but hex digits and spaces. I keep this check out of HexTextToBytes, because ScriptSendText is public and should not start refusing text that it accepts today.

For arrays, each element goes through CoerceToLong, so an element that does not convert reports whatever error that coercion fills in. After that, the value has to lie between 0 and 255. Masking with 0xFF would be shorter, but it would turn 256 into 0 and -1 into 255 without telling the script. I raise error 6, "Overflow", instead. All elements are converted before the host is touched, so a bad fourth element does not leave the first three already sent.

Two examples show the result. SendBytes('02 41 42 03') becomes the digits "02414203" and then the bytes 02, 41, 42 and 03. In hex mode they go to SetHexInputData in one call, followed by one SendInputLine, and the script gets true. SendBytes with the array 2, 65, 256 stops at the third element with error number 6 and scode 0x800A0006, and no host function is called.

In text mode the bytes have to pass through the input line as a string. A NUL is a problem there, because the input line cannot hold one. Sending only the part before it, or dropping it, would corrupt the frame, so SendBytes returns false and leaves the control as it is. Hex mode has no such restriction. Whether the frame applies its character mapping when it sends the input line is decided outside this code; SendBytes hands over the bytes as given in both modes.

The result is a boolean, as it is for the methods that set the modem lines. It is false for an empty block, for a terminal that is not running and for a NUL in text mode, which fits the rule that terminal conditions never raise errors into the script. True means that the block was handed to the normal send. SendInputLine returns void, so I cannot promise that the channel has accepted the bytes, and the comment should say so.

The new errors need the same three fields that Invoke fills by hand for a wrong argument count. I put that into RaiseScriptError, which derives the scode by combining 0x800A0000 with the error number. For 450 this gives 0x800A01C2, exactly the constant that stands in Invoke now, and the description keeps its wording. It returns false, so a failing coercion can return its result directly.

HasMethod, MethodNames and Invoke work from the table, so the row is enough to register the name, and lookup ignores ASCII case as for the other methods. One point still has to be checked: both script engines must deliver their native arrays as Type::Array. That is probably so, since the type exists for values crossing in either direction, but an engine that delivers an object instead would give the script a type mismatch. The string form does not depend on this.

Tests should pin down that an array and the equivalent hex string lead to the same bytes and to exactly one SendInputLine, in hex mode and in text mode. They should cover the odd digit in "0D 0A 5", the elements 255 and 256, the string "4G" and a plain number as the argument. Further cases are an empty block, a stopped terminal and a zero byte in both modes, with a check that the input control stays untouched whenever the result is false. The case of a wrong argument count should still report 450 with 0x800A01C2.

@@ -5,6 +5,9 @@
  * or the host. In the other direction, the Fire functions and OnTimer pack their data as script
  * values for FireEvent of the base class. The id of the running timer is the one piece of changing
  * state kept here; 0 means none.
+ *
+ * Data that a script sends takes the way of typed input: it goes into the active input control
+ * first, and the terminal's normal send follows.
  */
 #include "COmbScript.h"
 
@@ -33,6 +36,16 @@
 }
 
 using Args = std::vector<ScriptValue>;
+
+// Fills error with one of the automation error numbers. The low 16 bits of the scode are the
+// number again: 450 gives 0x800A01C2. Always returns false, so a failing call can return it.
+bool RaiseScriptError(ScriptError& error, int number, const char* description)
+{
+    error.description = description;
+    error.errorNumber = number;
+    error.scode = 0x800A0000u | static_cast<std::uint32_t>(number);
+    return false;
+}
 
 // One callable method. The lambdas index args without a check of their own, so argCount must cover
 // the highest index that call reads. When call returns false, error is what the script gets to
@@ -54,6 +67,81 @@
     return CoerceToLong(a[i], out, e);
 }
 
+// Spaces are dropped before the digits are paired: "0D 0A 5" becomes "0D0A5" and then the bytes
+// 0D, 0A and 05. Other characters are not refused here; see IsHexText.
+std::vector<std::uint8_t> HexTextToBytes(const std::string& text)
+{
+    std::string digits;
+    for (char c : text)
+        if (c != ' ')
+            digits.push_back(AsciiUpperChar(c));
+    std::vector<std::uint8_t> bytes;
+    // Two digits per byte from the left; a last single digit is a byte of its own.
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const std::string pair = digits.substr(i, 2);
+        bytes.push_back(static_cast<std::uint8_t>(std::strtoul(pair.c_str(), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// True when text holds nothing but hex digits and spaces.
+bool IsHexText(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return c == ' ' || HexDigitValue(c) >= 0; });
+}
+
+// A number outside 0 to 255 is an error; cutting it to its low byte would hide a script's mistake.
+bool ArrayToBytes(
+    const std::vector<ScriptValue>& items, std::vector<std::uint8_t>& out, ScriptError& e)
+{
+    out.reserve(items.size());
+    for (const ScriptValue& item : items) {
+        std::int32_t number = 0;
+        if (!CoerceToLong(item, number, e))
+            return false;
+        if (number < 0 || number > 0xFF)
+            return RaiseScriptError(e, 6, "Overflow");
+        out.push_back(static_cast<std::uint8_t>(number));
+    }
+    return true;
+}
+
+// A block of bytes: an array of numbers or a string of hex digits. A plain number is refused,
+// because 65 as text would be read as the byte 0x65. Same precondition as Text and Long.
+bool Bytes(const Args& a, std::size_t i, std::vector<std::uint8_t>& out, ScriptError& e)
+{
+    if (a[i].type == ScriptValue::Type::Array)
+        return ArrayToBytes(a[i].arrayValue, out, e);
+    if (a[i].type != ScriptValue::Type::String)
+        return RaiseScriptError(e, 13, "Type mismatch");
+    std::string text;
+    if (!Text(a, i, text, e))
+        return false;
+    if (!IsHexText(text))
+        return RaiseScriptError(e, 5, "Invalid procedure call or argument");
+    out = HexTextToBytes(text);
+    return true;
+}
+
+// Sends the block in one go. True means that it was handed to the normal send, not that the
+// channel took it. Whenever the result is false, the input control is untouched.
+bool SendByteBlock(IScriptHost& host, const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty() || !host.IsTerminalRunning())
+        return false;
+    if (host.IsHexMode()) {
+        host.SetHexInputData(bytes);
+    } else {
+        // The input line cannot hold a NUL, and a block without it would be a different block.
+        if (std::find(bytes.begin(), bytes.end(), std::uint8_t { 0 }) != bytes.end())
+            return false;
+        host.SetInputLineText(std::string(bytes.begin(), bytes.end()));
+    }
+    host.SendInputLine();
+    return true;
+}
+
 // HasMethod, MethodNames and Invoke all work from this table, so a new row is enough to make a
 // method known to them. Rows without a return value leave result alone; it is still the Empty that
 // Invoke put there.
@@ -163,6 +251,15 @@
             r = ScriptValue::FromInt(s.Host().GetModemLines());
             return true;
         } },
+    // A whole block in one send, where SendByteData takes a single number.
+    { "SendBytes", 1,
+        [](COmbScript& s, const Args& a, ScriptValue& r, ScriptError& e) {
+            std::vector<std::uint8_t> bytes;
+            if (!Bytes(a, 0, bytes, e))
+                return false;
+            r = ScriptValue::FromBool(SendByteBlock(s.Host(), bytes));
+            return true;
+        } },
     { "SendByteData", 1,
         [](COmbScript& s, const Args& a, ScriptValue& r, ScriptError& e) {
             std::int32_t data = 0;
@@ -222,14 +319,10 @@
     const Method* method = FindMethod(name);
     if (!method)
         return CActiveScriptHost::Invoke(name, args, result, error);
-    // The count must match exactly; there are no optional arguments. The low 16 bits of the scode
-    // are the error number again: 0x01C2 is 450.
-    if (args.size() != method->argCount) {
-        error.description = "Wrong number of arguments or invalid property assignment";
-        error.errorNumber = 450;
-        error.scode = 0x800A01C2;
-        return false;
-    }
+    // The count must match exactly; there are no optional arguments.
+    if (args.size() != method->argCount)
+        return RaiseScriptError(
+            error, 450, "Wrong number of arguments or invalid property assignment");
     result = ScriptValue::Empty();
     return method->call(*this, args, result, error);
 }
@@ -320,17 +413,7 @@
     if (m_host.IsHexMode()) {
         std::vector<std::uint8_t> bytes;
         if (hex) {
-            // Spaces are dropped before the digits are paired: "0D 0A 5" becomes "0D0A5" and then
-            // the bytes 0D, 0A and 05.
-            std::string digits;
-            for (char c : text)
-                if (c != ' ')
-                    digits.push_back(AsciiUpperChar(c));
-            // Two digits per byte from the left; a last single digit is a byte of its own.
-            for (std::size_t i = 0; i < digits.size(); i += 2) {
-                const std::string pair = digits.substr(i, 2);
-                bytes.push_back(static_cast<std::uint8_t>(std::strtoul(pair.c_str(), nullptr, 16)));
-            }
+            bytes = HexTextToBytes(text);
         } else {
             // The mapping applies to text only; bytes given as hex digits skip it.
             const std::string mapped = m_host.ApplySendMapping(text);
@@ -375,6 +458,7 @@
     items.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         items.push_back(ScriptValue::FromInt(bytes[i]));
+    // The array holds numbers from 0 to 255, the form that SendBytes takes for a block.
     return FireEvent("OnByteData",
         { ScriptValue::FromInt(static_cast<std::int32_t>(count)),
             ScriptValue::FromArray(std::move(items)) });
